The path tests check a relative file name well only when the working folder is already tidy. A folder written with "..", "." or doubled slashes is never tried, and every parsed command line uses the same folder. `lexically_normal` has three checks, none on an absolute path, and no comparison puts two relative paths side by side. A regression in any of these could open the wrong document or treat one document as two. Please extend the tests to cover these situations, plus files named like options and files named twice. Program behaviour and existing expectations must stay as they are.

The four helpers share one idea: a document path is text, and two spellings of the same path should come out the same. The header promises that `make_absolute` resolves a path against a folder and then makes the result lexically normal, and that `lexically_normal` applies the same clean-up without a folder. The tests exercise the path argument much harder than the folder argument, so part of that promise is unchecked.

The folder matters because it comes from outside. In the `make_absolute` cases near the start of the table, the folders are "/a", "/a/" and "/a/b", so the untidiest one has a single trailing slash. An implementation could clean only the path, apply its leading ".." to the folder and then join the two strings, and it would still satisfy those cases. Nothing there says that a ".." inside the folder has to disappear as well.

A concrete input shows the gap. For "b.pdf" in "/a/c/../d", the documented result is "/a/d/b.pdf", because the clean-up happens after the join. A version that trusts the folder would return "/a/c/../d/b.pdf", and the present table would not notice. With the extra case the comparison fails at once, and the failure message names both the path and the folder. I also want "/" as a folder, since joining there can easily yield a doubled slash, and "." as a path, since it should name the folder itself without its trailing slash.

The loop over that table can check one more property cheaply. A cleaned path should be final, so passing `c.expected` through `make_absolute` again must give the same text, whatever folder is supplied. I use "/other" as the folder, which appears in none of the expected results, so an absolute path that is wrongly joined to it shows up immediately. The documented rule that an empty path stays empty means the property also holds when the expected text is empty.

The three `lexically_normal` checks are sound, but each covers one situation and all of them use relative input. I prefer a table here, because each further situation then costs one row and every row can go through two assertions. The three present inputs and their results stay in the table unchanged, and so does the explanation of why "../a/../../b" becomes "../../b". That result combines two rules, so I add "../.." and "a/../../b" as smaller inputs that isolate them: the first must stay "../..", and the second must become "../b".

The second assertion in that loop asks `same_document_path` whether the raw path and its expected form are the same. The header describes that function as comparing names after the clean-up, so the answer must be yes for each row. This ties the two functions together. If one of them ever gets its own private version of the clean-up, a row such as "a/b/../../" against "." will probably expose the difference.

Absolute input to `lexically_normal` deserves its own small test, because the rule for ".." is different there. A relative path keeps a ".." that nothing cancels, while an absolute path must not climb above "/". For "/a/../../b.pdf" the right answer is "/b.pdf". A version that keeps every uncancelled ".." would return "/../b.pdf", and the three present checks would still pass because none of them starts with a slash. I write these as plain assertions, since three inputs do not need a table.

The comparison cases nearest the end of their table all have "/a/b.pdf" on one side, and the relative "a/b.pdf" appears only to show that relative and absolute differ. Two relative paths can also be compared, and then the number of leading ".." is part of the identity. So "../b.pdf" must equal "../x/../b.pdf", but it must differ from both "b.pdf" and "../../b.pdf". The loop already runs each pair in both orders, so these rows get the symmetry check without further work.

On the command line, the rule is that an argument starting with "--" is an option and any other non-empty argument is a file. The case for "-x.pdf" covers one side of that boundary. The usual way to open a file whose name really starts with two dashes is to put a folder in front of it, as in "./--new-window". After the clean-up the name is "/home/u/--new-window", and the flag must stay false. This pins down that the test for an option looks at the argument as it was typed, at its start, and not at the cleaned name.

The same table should also say what happens when one file is named twice. The header says that every such argument is kept in the order given, so "f.pdf" followed by "./f.pdf" gives "/home/u/f.pdf" twice. Deciding that both mean one document is probably the job of whoever opens the files, and silently merging them in the parser would contradict the stated contract.

All the parser cases resolve against "/home/u", so a parser that ignored its `cwd` argument and used the process folder would fail only where that folder happens to differ. I considered giving every row its own folder, but that would touch each row for the sake of one question. A separate test that parses one argument list against three folders states the point more directly: "../g.pdf" becomes "/home/g.pdf", "/g.pdf" or "/srv/g.pdf", while "/x/h.pdf" never moves.

I leave out what the documentation does not settle, such as the result of `lexically_normal` for an empty string, because a test should not turn a guess into a rule. The opening comment describes `lexically_normal` as cleaning a relative path, which is too narrow once absolute input is tested, so it has to mention both kinds. No production code changes, and each expected value follows from the documented clean-up rules or from the results the tests already fix.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure path and command-line helpers. `make_absolute` joins a path to a working folder
- * and cleans it as text. `lexically_normal` cleans a relative path and keeps leading "..".
+ * and cleans it as text. `lexically_normal` does the same clean-up without a folder: a relative
+ * path keeps its leading "..", and an absolute one never climbs above "/".
  * `same_document_path` compares two paths byte for byte after that clean-up. `parse_command_line`
  * turns an argument list and a working folder into two flags and a list of absolute file paths.
  */
@@ -24,6 +25,11 @@
       {"./b.pdf", "/a/", "/a/b.pdf"},
       {"../x.pdf", "/a/b", "/a/x.pdf"},
       {"../../../../x.pdf", "/a", "/x.pdf"},  // never above the root
+      {"b.pdf", "/", "/b.pdf"},
+      {"b.pdf", "/a//c/./", "/a/c/b.pdf"},  // the folder is cleaned too
+      {"b.pdf", "/a/c/../d", "/a/d/b.pdf"},
+      {"../b.pdf", "/a/c/..", "/b.pdf"},
+      {".", "/a/", "/a"},
       {"/abs//./c.pdf", "/ignored", "/abs/c.pdf"},
       {"/abs/d/../c.pdf", "/ignored", "/abs/c.pdf"},
       {"sub/", "/a", "/a/sub"},
@@ -35,16 +41,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(make_absolute(c.path, c.cwd), c.expected) << c.path << " in " << c.cwd;
+    // A cleaned path is final: cleaning it again, in any folder, gives the same text.
+    EXPECT_EQ(make_absolute(c.expected, "/other"), c.expected) << c.path << " in " << c.cwd;
   }
 }
 
 TEST(LexicallyNormal, KeepsARelativePathRelative) {
-  EXPECT_EQ(lexically_normal("a/./b//c/"), "a/b/c");
-  // A leading ".." that nothing cancels is kept: "../a/.." reduces to "..", and "../b" adds one
-  // more level, giving "../../b".
-  EXPECT_EQ(lexically_normal("../a/../../b"), "../../b");
-  // A path that cancels out completely becomes "." rather than empty.
-  EXPECT_EQ(lexically_normal("a/.."), ".");
+  struct Case {
+    std::string_view path, expected;
+  };
+  const Case cases[] = {
+      {"a/./b//c/", "a/b/c"},
+      {"./a.pdf", "a.pdf"},
+      // A leading ".." that nothing cancels is kept: "../a/.." reduces to "..", and "../b"
+      // adds one more level, giving "../../b".
+      {"../a/../../b", "../../b"},
+      {"../..", "../.."},
+      {"a/../../b", "../b"},
+      // A path that cancels out completely becomes "." rather than empty.
+      {"a/..", "."},
+      {"a/b/../../", "."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lexically_normal(c.path), c.expected) << c.path;
+    EXPECT_TRUE(same_document_path(c.path, c.expected)) << c.path;
+  }
+}
+
+TEST(LexicallyNormal, CleansAnAbsolutePathToo) {
+  EXPECT_EQ(lexically_normal("/a//./b/"), "/a/b");
+  // Unlike in a relative path, a ".." that nothing cancels is dropped at the root.
+  EXPECT_EQ(lexically_normal("/a/../../b.pdf"), "/b.pdf");
+  EXPECT_EQ(lexically_normal("/.."), "/");
 }
 
 TEST(SameDocumentPath, ComparesNamesExactlyAfterTheCleanUp) {
@@ -63,6 +91,11 @@
       {"/a/b.pdf", "/a/b.pdf ", false},
       {"/a/b.pdf", "a/b.pdf", false},  // relative is not absolute
       {"/a/b.pdf", "/a/c/../../b.pdf", false},
+      // Between two relative paths, the number of leading ".." counts.
+      {"b.pdf", "./b.pdf", true},
+      {"../b.pdf", "../x/../b.pdf", true},
+      {"../b.pdf", "b.pdf", false},
+      {"../b.pdf", "../../b.pdf", false},
   };
   // Each pair is checked in both orders, so the comparison must be symmetric.
   for (const Case& c : cases) {
@@ -96,6 +129,16 @@
        {"/home/u/f.pdf"}},
       {"unregister anywhere", {"brisvel", "f.pdf", "--unregister"}, true, false, {"/home/u/f.pdf"}},
       {"a single dash starts a file name", {"brisvel", "-x.pdf"}, false, false, {"/home/u/-x.pdf"}},
+      {"a folder before the dashes makes it a file",
+       {"brisvel", "./--new-window", "/x/--unregister"},
+       false,
+       false,
+       {"/home/u/--new-window", "/x/--unregister"}},
+      {"a file named twice is kept twice",
+       {"brisvel", "f.pdf", "./f.pdf"},
+       false,
+       false,
+       {"/home/u/f.pdf", "/home/u/f.pdf"}},
       {"an empty argument names nothing", {"brisvel", ""}, false, false, {}},
       {"options are exact", {"brisvel", "--Unregister", "--new-window "}, false, false, {}},
   };
@@ -108,5 +151,15 @@
   }
 }
 
+TEST(ParseCommandLine, RelativeFilesFollowTheGivenFolder) {
+  using Files = std::vector<std::string>;
+  const std::vector<std::string> args = {"brisvel", "f.pdf", "../g.pdf", "/x/h.pdf"};
+  EXPECT_EQ(parse_command_line(args, "/home/u").files,
+            (Files{"/home/u/f.pdf", "/home/g.pdf", "/x/h.pdf"}));
+  EXPECT_EQ(parse_command_line(args, "/").files, (Files{"/f.pdf", "/g.pdf", "/x/h.pdf"}));
+  EXPECT_EQ(parse_command_line(args, "/srv//docs/").files,
+            (Files{"/srv/docs/f.pdf", "/srv/g.pdf", "/x/h.pdf"}));
+}
+
 }  // namespace
 }  // namespace brisvel
